The scans of all men and of all women report to the window through observer calls, but these tests run them with an observer that ignores every call. A scan that announced its ranking before filling it, announced one after an error, or called the window with no man chosen would still pass.

The tests should pin the order of the scan's calls, the ranking that is in place when it is announced, and that messages run at least twice per person scanned. They should also pin that a failed scan announces no ranking, and that a refused scan of women makes no call.

Each scan test I am looking at passes a plain `ScanObserver` named `none` to `RunScan` or `RunWomenScan`. Its virtual functions have empty bodies, so whatever the scan tells the window is lost. The checks that follow read the `AnalysisResult`, the `AnalysisState`, the people and the files on disk only after the call has returned. That is a real gap, because the window draws the ranking inside `RankingReady`, not after the scan returns.

The mixed scan of men shows it well. Its expected ranking is Ровня1, Ровня2, Ровня3, Полгода1, Полгода2, Квартал, and today those names are compared with `state.RankedResults` once `RunScan` is over. Suppose `RankingReady` ran before the table was sorted: the final state would still hold the six names in that order and the test would pass, while the window had drawn an empty or stale list. With a recording observer, the names are copied at the moment of the callback, so an empty table gives a size of 0 against 6 and the test fails.

I want a small `ScanRecorder` that derives from `ScanObserver`. It logs "started", "clear" and "ranking", counts the message calls separately, and copies the names of the used entries when `RankingReady` arrives. The pair analysis has its own observer interface with different callbacks, so one recorder for both would need two bases and would mix two logs. A separate struct beside the scan helpers is simpler. I copy the names and do not keep a pointer to the state, because the state goes on changing and a later look would prove nothing about the moment of the call.

The message calls stay out of the ordered log on purpose. The interface promises messages before and after each person, but the window-level commands may let messages run at other points too, and the header does not forbid that. Putting each one in the log would tie the tests to a detail nobody promised. A lower bound is enough: 6 ranked men must give at least 12 calls, and 5 women at least 10. A scan that never passed its message hook on to the observer would give 0 and fail.

I put the recorder into existing tests instead of building new scenes. The mixed scan already has the people and the expected order, so comparing `rec.ranked` fits in the same loop. I assert the size before the loop, since indexing a shorter vector would be undefined behaviour and not a readable failure.

The failing scan already plants "earlier" in the first ranked entry to show that no ranking takes place. The missing half is that the window is not told of one either. There the log must be exactly "started" and "clear": the scan begins, the pages are emptied, and the error at the second man ends it before `RankingReady`. If a ranking were announced there, the log would hold a third item, and the window would draw the table still holding "earlier" as if it were new.

The scan of women needs two recorders, one per call. With `noMan` the present check looks only at `ran` being false, so a scan that cleared the window's pages and then declined would pass. The `idle` recorder must have an empty log and a message count of 0. The real run then uses a fresh recorder and must show the same three calls as the scan of men, with 5 names in the ranking when it is announced. Reusing one recorder would work only while the first run stays silent, and a failure would be harder to read.

I leave two things unpinned. One is whether `ScanDone` is already set when `RankingReady` is called, because the interface does not say. The other is what happens when a scan callback throws, which it does not spell out for scans either. The existing checks on state, ranking and messages all stay. The opening comment of the tests gains a mention of the second recorder, since it describes the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the pair analysis, the scan of all men and the scan of all women, over text bases built in
  * memory and over the shipped databases. Helpers make a fixed woman and man, and a recorder
- * observer that logs each callback and checks what is on disk at that moment. Another helper
+ * observer that logs each callback and checks what is on disk at that moment. A second recorder
+ * logs the callbacks of a scan and the ranking it announces. Another helper
  * builds a base in which only the Sun–Sun aspect weighs, so that percentages come out as 100, 0 or
  * undefined. The tests check the order of observer calls and that the state matches the
  * lower-level routines. They also check that an error stops at its step, naming the person and
@@ -330,6 +331,22 @@
     p.MenTable.slot(slot) = r;
 }
 
+// Records the observer calls of a scan in order, with the ranking as it stood when it was announced.
+struct ScanRecorder : ScanObserver {
+    std::vector<std::string> calls;
+    std::vector<std::string> ranked;  // names of the used entries at RankingReady
+    // Counted apart from `calls`: only a least number of them per person is promised.
+    int messages = 0;
+    void Started() override { calls.push_back("started"); }
+    void ClearPages() override { calls.push_back("clear"); }
+    void LetMessagesRun() override { ++messages; }
+    void RankingReady(const AnalysisState& s) override {
+        for (const ScanEntry& e : s.RankedResults)
+            if (!IsUnusedEntry(e)) ranked.push_back(e.ManName);
+        calls.push_back("ranking");
+    }
+};
+
 // The printed chart page and ranking name the people they were computed for,
 // not whoever is chosen afterwards.
 TEST(PairAnalysis, ThePagesKeepThePeopleTheyWereMadeFor) {
@@ -374,8 +391,8 @@
     state.PairDone = true;
     // A marker value the scan must leave as it is.
     state.WomanChart[kSun].Lon = 123;  // the scan leaves the woman's chart alone
-    ScanObserver none;
-    const AnalysisResult r = RunScan(people, {dir.path(), texts}, state, none);
+    ScanRecorder rec;
+    const AnalysisResult r = RunScan(people, {dir.path(), texts}, state, rec);
     ASSERT_TRUE(r.ok) << r.message;
 
     // Results are filled in slot order with no gaps, so entry 6 is the first unused one even
@@ -388,8 +405,14 @@
     // 100 % first, then 0 %, then the man with nothing matched. Equal percentages keep their slot
     // order.
     const std::vector<std::string> ranked{"Ровня1", "Ровня2", "Ровня3", "Полгода1", "Полгода2", "Квартал"};
-    for (std::size_t i = 0; i < ranked.size(); ++i)
+    // The window draws the ranking when it is announced, so it must be complete by then.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"started", "clear", "ranking"}));
+    EXPECT_GE(rec.messages, 2 * 6);  // before and after each man
+    ASSERT_EQ(rec.ranked.size(), ranked.size());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
         EXPECT_EQ(state.RankedResults[i].ManName, PadRight(Utf8ToCp1251(ranked[i]), 20)) << i;
+        EXPECT_EQ(rec.ranked[i], PadRight(Utf8ToCp1251(ranked[i]), 20)) << i;
+    }
     for (std::size_t i = ranked.size(); i < kScanEntries; ++i) EXPECT_TRUE(IsUnusedEntry(state.RankedResults[i]));
 
     const ScanEntry& top = state.RankedResults[0];
@@ -569,9 +592,11 @@
     state.ScanDone = true;
     // A marker that must survive: a failed scan does not rank.
     state.RankedResults[0].ManName = "earlier";
-    ScanObserver none;
-    const AnalysisResult r = RunScan(people, {dir.path(), texts}, state, none);
+    ScanRecorder rec;
+    const AnalysisResult r = RunScan(people, {dir.path(), texts}, state, rec);
     EXPECT_FALSE(r.ok);
+    // The scan began, but no ranking is announced to the window.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"started", "clear"}));
     EXPECT_NE(r.message.find("data1_d.dat"), std::string::npos);
     // The first man's result stays and the second man's entry is never filled.
     EXPECT_EQ(state.ScanResults[0].ManName, PadRight(Utf8ToCp1251("Ровня"), 20));
@@ -701,12 +726,19 @@
     PeopleState noMan = people;
     noMan.ManChosen = false;
     AnalysisState state;
-    ScanObserver none;
-    // Without a chosen man the scan of women does not run at all.
-    EXPECT_FALSE(RunWomenScan(noMan, {dir.path(), texts}, state, none).ran);
-
-    const AnalysisResult r = RunWomenScan(people, {dir.path(), texts}, state, none);
+    ScanRecorder idle;
+    // Without a chosen man the scan of women does not run at all, and the window hears nothing.
+    EXPECT_FALSE(RunWomenScan(noMan, {dir.path(), texts}, state, idle).ran);
+    EXPECT_TRUE(idle.calls.empty());
+    EXPECT_EQ(idle.messages, 0);
+
+    ScanRecorder rec;
+    const AnalysisResult r = RunWomenScan(people, {dir.path(), texts}, state, rec);
     ASSERT_TRUE(r.ok) << r.message;
+    // The same calls as for the scan of men, with all five women ranked when it is announced.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"started", "clear", "ranking"}));
+    EXPECT_EQ(rec.ranked.size(), 5u);
+    EXPECT_GE(rec.messages, 2 * 5);
     EXPECT_TRUE(state.ScanDone && state.ScanOfWomen);
     EXPECT_FALSE(FileReadable(dir.file("Plus.txt")));  // the scan writes nothing
     int withFactors = 0;
